When the lookup in loadRecord fails, the skip editor carries on as if the title had no record. It passes its own min and max on for storing, and on a fresh editor both are 0, so a brief database error can wipe saved intro and outro times just by opening the editor. A failed load should write nothing and leave recordChanged silent. Stepping or typing one value afterwards should also keep the other as the record holds it, even if the editor shows something different, and should store nothing when that record cannot be read.

loadRecord looks the record up and copies its values only under `found && *found`. That condition merges two different outcomes: a successful lookup that finds no record, and a lookup that fails. In both cases min and max keep what they had, and applyValues runs. For a title without a record that is right. After a failed lookup, the editor knows nothing about the record, yet it goes on to storeValues as if it did.

On a fresh editor min and max are both 0, because the header initialises them that way. The header also states that a title has no record when both values are 0, so storeValues probably deletes an existing one in that case. If the database fails for the first lookup and answers again a moment later, opening the editor is enough to lose the saved times. The controller calls loadRecord on its editor, so this needs no input from the user.

Take a record with 90 seconds of intro and 60 of outro, and a first lookup that fails. Today min and max stay at 0, the fields show "0" and "0", and storeValues is asked to store 0 and 0. If its own access to the database succeeds, the record goes and recordChanged is called. With the new code readStored returns false, showValues puts "0" and "0" in the fields, and loadRecord ends there. The record still holds 90 and 60, and recordChanged is not called.

Stopping the write in loadRecord is not sufficient. The editor then shows 0 and 0 over a record of 90 and 60, and the user can still tap "+" for the intro. The step block sets min to 5 and calls applyValues, which sends both values on, so the outro would become 0 although nobody touched it. textChanged has the same weakness, because it sets one value and then applies both.

So a step or a typed field should only decide its own value, and the other one should come from the record. In the example, "+" on the intro gives min 5 from the displayed 0, and readStored fetches 60 into max. applyValues then shows "5" and "60" and passes 5 and 60 on. The stepped value starts from what the field shows, not from the stored 90, because the user reacts to the number on the screen.

The obvious alternative is a member that remembers whether the last load succeeded, and refuses to write until it has. That needs a new declaration in the header, and it would leave the editor unable to save until somebody loads again. Reading the other value at the moment of the change needs no remembered state, and the editor recovers by itself as soon as the database answers. The price is one more lookup per step or keystroke, on a lookup by vod_id that returns a single record.

readStored has to keep three outcomes apart. Without a vod_id it returns true and leaves the values alone, so the fields still follow the buttons as they do now. With a successful lookup and no record it also returns true and changes nothing, which lets a first value create a record as before. Only a failed lookup returns false, and each of the three callers then skips applyValues.

The fields must still be refreshed when nothing may be stored, or a tap on "+" during a database failure would change min without showing it. That is why showValues takes over the part of applyValues that sets both texts. QMUITextField sends its editing-changed event when code sets its text, so the applying_ flag has to be raised there too. Both helpers are free functions in the source file, so showValues receives the flag by reference from member code that may access it.

Clamping stays as it is for a successful load. A record of 1200 and 30 gives min 999 and max 30 under the present lines and under the new ones, and applyValues still passes them on to be written back. When a step or a typed value reads the other one, the same clamp applies. An out-of-range outro is therefore brought to 999 when the intro changes, which is what a successful load would do to it anyway.

One consequence is visible and deliberate. Suppose the user types 120 for the intro and that write fails, so the record keeps 90. Changing the outro next reads 90 back into min, and the intro field returns to "90", whereas today the unsaved 120 would be sent along with the new outro. I prefer showing what is stored, because the editor cannot tell an unsaved number from one left over after a failed load. Likewise, a caller that assigns min or max directly should call applyValues before the user changes the other value.

The comments need to follow the code. The description at the top says that every change ends in applyValues, which no longer holds when a lookup fails. The comment on textChanged credits applyValues alone with rewriting the text, but showValues now does that in both branches, so typing "05" leaves "5" even when nothing can be stored. The explanation of the flag moves to showValues, where the flag is now raised and lowered.

A test should make the first lookup fail with a record of 90 and 60 in place, restore the database, and check that the record is unchanged and recordChanged was not called. It should then tap the intro "+" and expect 5 and 60 in both the fields and the record, and do the same with a typed outro value, expecting the intro to remain 90. A further case should step a value while lookups still fail, and expect the field to change while the stored record does not. The existing expectations for secondsFromText are unaffected, since textChanged still parses its text through that function.

@@ -2,7 +2,9 @@
  * Builds the skip editor and keeps its two values, the fields and the title's skip record in step.
  * make() creates the editor under a shared_ptr and only then runs setupUI, so the weak references
  * taken there already have an owner. Every change, whether from a step button, a typed field or
- * loadRecord, ends in applyValues. applyValues rewrites both fields from min and max and hands the
+ * loadRecord, first reads what it does not set itself from the record. If that lookup fails, the
+ * fields show min and max but nothing is written. Otherwise the change ends in applyValues.
+ * applyValues rewrites both fields from min and max and hands the
  * values to storeValues, and recordChanged is called only when that write succeeds. The applying_
  * flag keeps change events raised by the fields themselves from being taken as edits.
  */
@@ -14,6 +16,41 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Reads the title's record into min (intro), max (outro) or both, clamped to 0 to 999. Without a
+// vod_id or a found record they keep their values. False means that the lookup failed: what the
+// record holds is unknown then, so the caller must not write.
+bool readStored(KKjerkcouncil& editor, bool intro, bool outro) {
+    if (!editor.vod_id) {
+        return true;
+    }
+    auto found = KKreapedit::findFirst(ASAttributes{{"vod_id", *editor.vod_id}});
+    if (!found) {
+        return false;
+    }
+    const auto& record = *found;
+    if (record && intro) {
+        editor.min = std::clamp(static_cast<int>(record->startProgress), 0, KKjerkcouncil::maximumSeconds);
+    }
+    if (record && outro) {
+        editor.max = std::clamp(static_cast<int>(record->endProgress), 0, KKjerkcouncil::maximumSeconds);
+    }
+    return true;
+}
+
+// Shows min and max in the fields and writes nothing. `applying` is the editor's applying_ flag,
+// raised only while the fields are set, so textChanged ignores any change event raised then
+// instead of parsing it back into min and max.
+void showValues(const KKjerkcouncil& editor, bool& applying) {
+    applying = true;
+    editor.kkhopelesspastime()->setText(std::to_string(editor.min));
+    editor.kkpastimeincidence()->setText(std::to_string(editor.max));
+    applying = false;
+}
+
+} // namespace
 
 std::shared_ptr<KKjerkcouncil> KKjerkcouncil::make() {
     auto editor = std::make_shared<KKjerkcouncil>();
@@ -118,7 +155,14 @@
                 return;
             }
             (*editor).*value = std::clamp((*editor).*value + delta, 0, maximumSeconds);
-            editor->applyValues();
+            // The value that was not stepped comes from the record, which may hold something else
+            // than the editor shows after a failed load.
+            const bool intro = value == &KKjerkcouncil::min;
+            if (readStored(*editor, !intro, intro)) {
+                editor->applyValues();
+            } else {
+                showValues(*editor, editor->applying_);
+            }
         };
     };
     kkfactorassure_->setQmui_tapBlock(stepper(&KKjerkcouncil::min, step));
@@ -170,27 +214,19 @@
     });
 }
 
-// Without a vod_id or a found record, min and max keep their values. Stored values are clamped and
-// then written back: a record holding 1200 comes in as 999, differs from the store, and is
-// updated, which also calls recordChanged.
+// Stored values are clamped and then written back: a record holding 1200 comes in as 999, differs
+// from the store, and is updated, which also calls recordChanged. After a failed lookup nothing is
+// written, as min and max say nothing about the record then.
 void KKjerkcouncil::loadRecord() {
-    if (vod_id) {
-        auto found = KKreapedit::findFirst(ASAttributes{{"vod_id", *vod_id}});
-        if (found && *found) {
-            min = std::clamp(static_cast<int>((*found)->startProgress), 0, maximumSeconds);
-            max = std::clamp(static_cast<int>((*found)->endProgress), 0, maximumSeconds);
-        }
-    }
-    applyValues();
+    if (readStored(*this, true, true)) {
+        applyValues();
+    } else {
+        showValues(*this, applying_);
+    }
 }
 
 void KKjerkcouncil::applyValues() {
-    // The flag is raised only while the fields are set, so textChanged ignores any change event
-    // raised then instead of parsing it back into min and max.
-    applying_ = true;
-    kkhopelesspastime_->setText(std::to_string(min));
-    kkpastimeincidence_->setText(std::to_string(max));
-    applying_ = false;
+    showValues(*this, applying_);
     // Unchanged values or a failed lookup return false, so recordChanged stays silent for them.
     if (storeValues() && recordChanged) {
         recordChanged();
@@ -230,19 +266,24 @@
     return record && static_cast<bool>(record->deleteRecord());
 }
 
-// The intro field sets min and any other field sets max. applyValues then rewrites the text from
-// the parsed number, so typing "05" leaves "5".
+// The intro field sets min and any other field sets max; the value that was not typed comes from
+// the record. The text is then rewritten from the parsed number, so typing "05" leaves "5".
 void KKjerkcouncil::textChanged(QMUITextField& field) {
     if (applying_) {
         return;
     }
     const int seconds = secondsFromText(field.text());
-    if (&field == kkhopelesspastime_.get()) {
+    const bool intro = &field == kkhopelesspastime_.get();
+    if (intro) {
         min = seconds;
     } else {
         max = seconds;
     }
-    applyValues();
+    if (readStored(*this, !intro, intro)) {
+        applyValues();
+    } else {
+        showValues(*this, applying_);
+    }
 }
 
 // The animation block only lays the editor out, and the completion removes it. Both blocks hold
